Rescan takes the folders of the last scan as they were chosen, without looking whether they still exist. If they were deleted or moved, or their disk is disconnected, the user gives up the results on screen for a rescan that cannot cover those folders.

When no folder is left, Rescan should say so and keep the current results. If that only becomes clear once the results are gone, the user should get the message on a usable welcome screen. When some are missing, the confirmation should name them, even if the usual question is switched off, and the rescan should cover the rest.

The weakness is in how a rescan gets its folders. `restartScan` decides whether to ask from two facts only: the `Settings::showRestartScanMessage()` preference and whether the container has a non-zero size. `runRestartAfterWindowShrank` then copies `m_arrLastSelectedFolders` whole, loads each path into the welcome screen and passes the same list on to the scan. None of these steps checks that the folders still exist.

This matters because a rescan is destructive. The question itself says "Current scan results will be lost.", and the list of duplicates on screen may have taken a long scan to build. A user who unplugs an external disk and later chooses Rescan gives up that list for a scan that cannot read the disk.

The same program already treats this situation properly in one place. `pathMenuItemPressed` checks `QFileInfo::exists(path)` before it posts a recent folder, and it shows a message when the folder is gone. I want Rescan to apply the same existence test, so both commands agree on what a missing folder is.

I split the remembered list into present and gone folders with one small helper, `presenceOf`. `allGone()` is true only when nothing is present and at least one folder is gone. An empty list therefore does not count as missing, and a restart with no remembered folders takes the same path as today. I don't want to invent a message for a case that has no folder to name.

The check has to run at three moments, because time passes between them. In `restartScan` it decides what to tell or ask. At the top of `performRestartScan` it covers a question that stood open for a while, and also a return from full screen, since that function sets `m_restartScanningAfterReturningFromFullscreen` and the window code probably calls it again afterwards. The last check is in the welcome screen's completion, after the window has shrunk.

The position inside `performRestartScan` is important. The function starts by hiding the overlay and calling `resetAllDelegates()` on the results screen, and a results screen that stays up should not be stripped of its delegates. So the check comes before those calls, and also before full screen is left. It is skipped while `m_restartInProgress` is set, because a restart under way does its own check later and a second request should not bring up a message about it.

The late check handles a different state, because the results have already left by then. If every folder has vanished in the meantime, I clear `m_restartInProgress`, show the notice and return before the folders are loaded and before `closeScanGate()` is called. The user is left on a welcome screen that can still take other folders, and a later Rescan is not refused by a stale flag. If only some folders vanished, the present ones are scanned without another question, since there are no results left to protect.

For a partial loss I considered dropping the missing folders quietly and scanning the rest. That is simpler, but the new result would cover less than the old one and the user would not know why. I also considered refusing the rescan altogether, which would punish someone who deliberately deleted one of several folders. Asking, with the missing folders named, fits both users.

That question has to appear even when the user has switched off the ordinary rescan question, because the preference was given for a different statement. In that case it carries no check box: ticking one would store a setting that is already stored, and it would suggest that the missing-folder question can be silenced. When the ordinary question is due as well, the two are combined into one box and the check box stays, with its present title and meaning.

This is why `askWithSuppression` no longer fits. It hard-codes the informative text and always creates a `QCheckBox`, and its `finished` handler reads `box->checkBox()->isChecked()` without allowing for a box that has none. I replace it with `askQuestion`, which takes the texts in a `Question` and passes false when there is no check box. `newScan` moves to it with the same object name, message, informative text and check box title. The OK-only box from `pathMenuItemPressed` becomes `showNotice`, so the new message and the existing one are built the same way, and the recent-folder texts stay as they are.

The names in the message need a limit. Somebody may have scanned many folders from one disk, and a path without spaces does not wrap, so it could stretch the box. `folderLines` names the first five folders, elides each path in the middle to 360 pixels and adds a count for the rest. Seven missing folders give five lines and then "and 2 more".

Take the remembered folders `/data/photos`, which exists, and `/media/backup`, which does not, with duplicates on screen and the rescan question switched off. Under the present lines `restartScan` goes straight to `performRestartScan`, and both paths reach the scan. Under the new lines `gone` holds `/media/backup`, so the box `rescanConfirmation` opens with "Current scan results will be lost." followed by the sentence about left-out folders and that path. On OK, `folders` in the welcome completion is `/data/photos` alone, provided nothing changes on the disk meanwhile.

With `/media/backup` as the only remembered folder, the present lines give the ordinary question or none, and then the restart runs. The new lines show `rescanFoldersMissing` and return from `restartScan` before `m_bAllOutRescan` is set. With both folders present, `information` holds only the results sentence, so the box reads exactly as it does now, and with the question switched off the restart still runs at once.

Tests should remove a temporary folder after a scan and check that `scansStarted()` does not grow and `selectDuplicatesController()` is still set once the notice is up. A second case should remove one of two folders with `showRestartScanMessage` off, and check that the box names the missing path, has no check box and, on OK, rescans only the remaining folder. A third should remove the last folder after OK but before the welcome screen is in, and check that the notice appears and that a scan started from the welcome screen is not refused once the folder is back. Missing folders are not taken out of the recent list here, because a disconnected disk may well come back.

@@ -29,6 +29,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QThreadPool>
 
@@ -51,6 +52,44 @@
 
 namespace {
 
+// The folders of a scan as the disk has them now: those that are there, and those that are
+// gone (deleted, moved, or on a disk that is not connected).
+struct FolderPresence {
+    QStringList present;
+    QStringList gone;
+
+    // Nothing is left to scan. A list without folders misses none.
+    bool allGone() const { return present.isEmpty() && !gone.isEmpty(); }
+};
+
+FolderPresence presenceOf(const QStringList& folders) {
+    FolderPresence presence;
+    for (const QString& path : folders) {
+        if (QFileInfo::exists(path))
+            presence.present << path;
+        else
+            presence.gone << path;
+    }
+    return presence;
+}
+
+// A message names this many folders at most, each cut in its middle to this width (a path
+// without spaces does not wrap and would stretch the box).
+constexpr int kNamedFolders = 5;
+constexpr int kNamedFolderWidth = 360;
+
+// |folders| for a message, one to a line; those past the limit are counted only.
+QString folderLines(const QWidget* window, const QStringList& folders) {
+    const QFontMetrics metrics = window->fontMetrics();
+    const QStringList named = folders.mid(0, kNamedFolders);
+    QStringList lines;
+    for (const QString& path : named)
+        lines << metrics.elidedText(path, Qt::ElideMiddle, kNamedFolderWidth);
+    if (folders.size() > kNamedFolders)
+        lines << QStringLiteral("and %1 more").arg(folders.size() - kNamedFolders);
+    return lines.join(QLatin1Char('\n'));
+}
+
 QList<QByteArray> encodedPaths(const QStringList& paths) {
     QList<QByteArray> encoded;
     encoded.reserve(paths.size());
@@ -59,20 +98,52 @@
     return encoded;
 }
 
-// A window-modal question with OK and Cancel and a suppression check box; |confirmed| runs
-// on OK with the box's state.
-void askWithSuppression(QWidget* window, const QString& objectName, const QString& message,
-                        const QString& checkBoxTitle, std::function<void(bool)> confirmed) {
-    auto* box = new Alert(message, QStringLiteral("Current scan results will be lost."),
+QString resultsLostText() {
+    return QStringLiteral("Current scan results will be lost.");
+}
+
+// What a window-modal question with OK and Cancel says.
+struct Question {
+    QString objectName;
+    QString message;
+    QString information;
+    // The suppression check box's title; without one the question has no check box.
+    QString checkBoxTitle;
+};
+
+// Asks |question| over |window|; |confirmed| runs on OK with the check box's state (false
+// without a check box).
+void askQuestion(QWidget* window, const Question& question,
+                 std::function<void(bool)> confirmed) {
+    auto* box = new Alert(question.message, question.information,
                           QMessageBox::Ok | QMessageBox::Cancel, window);
-    box->setObjectName(objectName);
-    box->setCheckBox(new QCheckBox(checkBoxTitle, box));
+    box->setObjectName(question.objectName);
+    if (!question.checkBoxTitle.isEmpty())
+        box->setCheckBox(new QCheckBox(question.checkBoxTitle, box));
     QObject::connect(box, &QMessageBox::finished, window,
                      [box, confirmed = std::move(confirmed)](int result) {
+                         const QCheckBox* checkBox = box->checkBox();
                          if (result == QMessageBox::Ok)
-                             confirmed(box->checkBox()->isChecked());
+                             confirmed(checkBox && checkBox->isChecked());
                      });
     box->open();
+}
+
+// A window-modal message with OK only.
+void showNotice(QWidget* window, const QString& objectName, const QString& message,
+                const QString& information) {
+    auto* box = new Alert(message, information, QMessageBox::Ok, window);
+    box->setObjectName(objectName);
+    box->open();
+}
+
+// A rescan was asked for, and all its folders are |gone|.
+void tellNothingToRescan(QWidget* window, const QStringList& gone) {
+    showNotice(window, QStringLiteral("rescanFoldersMissing"),
+               QStringLiteral("Can\u2019t run a rescan"),
+               QStringLiteral("The scanned folders were deleted or moved, or their disk is "
+                              "not connected:\n%1")
+                   .arg(folderLines(window, gone)));
 }
 
 } // namespace
@@ -207,39 +278,66 @@
         NotificationCenter::defaultCenter().post(QStringLiteral("BackToWelcomeScreen"));
         return;
     }
-    askWithSuppression(this, QStringLiteral("newScanConfirmation"),
-                       QStringLiteral("Are you sure you want to run a new scan?"),
-                       QStringLiteral("Do not show this message again"), [](bool suppress) {
-                           NotificationCenter::defaultCenter().post(
-                               QStringLiteral("BackToWelcomeScreen"));
-                           if (suppress)
-                               Settings::setShowNewScanMessage(false);
-                       });
+    const Question question{QStringLiteral("newScanConfirmation"),
+                            QStringLiteral("Are you sure you want to run a new scan?"),
+                            resultsLostText(), QStringLiteral("Do not show this message again")};
+    askQuestion(this, question, [](bool suppress) {
+        NotificationCenter::defaultCenter().post(QStringLiteral("BackToWelcomeScreen"));
+        if (suppress)
+            Settings::setShowNewScanMessage(false);
+    });
 }
 
 void WindowController::restartScan(QAction* sender) {
     // A request while a restart is on its way changes nothing of it (not its all-out choice).
     if (m_restartInProgress)
         return;
+    const FolderPresence folders = presenceOf(m_arrLastSelectedFolders);
+    if (folders.allGone()) {
+        tellNothingToRescan(this, folders.gone);
+        return;
+    }
     m_bAllOutRescan = sender && sender->text() == QLatin1String("All-out Rescan Current Folders");
     // Where the scan found nothing (the no-duplicates screen) there are no results to lose,
-    // so there is nothing to ask.
+    // so there is nothing to ask about them.
     const auto container = DuplicatesManager::sharedManager().duplicateContainer();
     const bool resultsToLose = container && container->getAllFilesSize() != 0;
-    if (!Settings::showRestartScanMessage() || !resultsToLose) {
+    const bool askAboutResults = Settings::showRestartScanMessage() && resultsToLose;
+    // A rescan that would cover less than the scan did is asked about in any case.
+    if (!askAboutResults && folders.gone.isEmpty()) {
         performRestartScan();
         return;
     }
-    askWithSuppression(this, QStringLiteral("rescanConfirmation"),
-                       QStringLiteral("Are you sure you want to run a rescan?"),
-                       QStringLiteral("Don't show this message again"), [this](bool suppress) {
-                           if (suppress)
-                               Settings::setShowRestartScanMessage(false);
-                           performRestartScan();
-                       });
+    QStringList information;
+    if (resultsToLose)
+        information << resultsLostText();
+    if (!folders.gone.isEmpty())
+        information << QStringLiteral("These folders are no longer there and will be left "
+                                      "out:\n%1")
+                           .arg(folderLines(this, folders.gone));
+    Question question{QStringLiteral("rescanConfirmation"),
+                      QStringLiteral("Are you sure you want to run a rescan?"),
+                      information.join(QStringLiteral("\n\n")), QString()};
+    // The check box silences the question about the results, not the one about folders.
+    if (askAboutResults)
+        question.checkBoxTitle = QStringLiteral("Don't show this message again");
+    askQuestion(this, question, [this](bool suppress) {
+        if (suppress)
+            Settings::setShowRestartScanMessage(false);
+        performRestartScan();
+    });
 }
 
 void WindowController::performRestartScan() {
+    // The folders may have gone while the question stood or the window left full screen.
+    // With none left the results stay, untouched. A restart under way looks for itself.
+    if (!m_restartInProgress) {
+        const FolderPresence folders = presenceOf(m_arrLastSelectedFolders);
+        if (folders.allGone()) {
+            tellNothingToRescan(this, folders.gone);
+            return;
+        }
+    }
     if (m_selectDuplicatesController) {
         m_selectDuplicatesController->hideAndDestroyOverlay();
         m_selectDuplicatesController->resetAllDelegates();
@@ -269,7 +367,15 @@
         hideSelectDuplicatesVCTo(ScreenTransitionRight);
     hideScanScreenTo(ScreenTransitionRight);
     showWelcomeScreenFrom(ScreenTransitionLeft, [this](bool) {
-        const QStringList folders = m_arrLastSelectedFolders;
+        // Looked up once more: a disk can leave while the window shrinks.
+        const FolderPresence presence = presenceOf(m_arrLastSelectedFolders);
+        if (presence.allGone()) {
+            // The restart ends here, on a welcome screen that can take other folders.
+            m_restartInProgress = false;
+            tellNothingToRescan(this, presence.gone);
+            return;
+        }
+        const QStringList folders = presence.present;
         const bool allOut = m_bAllOutRescan;
         if (m_welcomeScreenController) {
             for (const QString& path : folders)
@@ -293,11 +399,10 @@
                                                  QVariantMap{{QStringLiteral("path"), *resolved}});
         return;
     }
-    auto* box = new Alert(
+    showNotice(
+        this, QStringLiteral("recentFolderMissing"),
         QStringLiteral("Can\u2019t add folder \"%1\" to scan").arg(QFileInfo(path).fileName()),
-        QStringLiteral("The folder was deleted or moved."), QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("recentFolderMissing"));
-    box->open();
+        QStringLiteral("The folder was deleted or moved."));
     QStringList recent = Settings::lastTenFolders();
     recent.removeAll(path);
     Settings::setLastTenFolders(recent);
